The settings tests describe and exercise loading from a base file and an overlay, but not the other documented ways to change settings: replacing or merging them from JSON text and setting a single value. The fallback check covers strings only, and the checks for failing reads miss float reads and JSON reads. A regression in any of these would go unnoticed, although tests, tools and the driver rely on them. Please cover these paths, including malformed text, typed fallbacks and a present value winning over its fallback. Keep the existing checks and leave the engine unchanged.

The opening comment states the scope of these tests: merging a base file with an overlay, and how reading or loading fails. The Settings interface is wider than that. LoadText replaces the current settings from JSON text, MergeText merges text over them, SetJson sets one value and creates missing objects on the way, Has answers whether a key exists, and GetJson returns the text of any value. These are meant for tests, tools and the driver, so a fault there could mislead other checks before anyone suspects the settings.

The reads that are already checked have gaps too. The fallback check asks GetString for window.missing and expects "fallback", but the int, float and bool overloads are separate functions and can go wrong on their own. If GetInt with a fallback of 7 returned 0 for window.missing, the present string check would still pass. With the new lines, that read has to give 7, the float read has to give 0.5 and the bool read has to give true. I also want the opposite direction: GetInt("window.width", 7) must give 540, because a fallback that always won would satisfy every check on a missing key.

The table of failing reads is the right place for the missing error cases, since its loop already handles a read that does not throw. I add a float read of window.title, which is text, and reads of absent keys through GetFloat, GetBool and GetJson. For these four entries I expect only the key in the message. The documented promise is that a SettingError names the key, whereas the exact sentence for a mistyped float is something I would have to guess. The entry for window.width.deeper stays at the end of the table, so a remark about the last entry remains true.

For the text functions, one test can show how replacing and merging differ. It loads the base file and then calls LoadText with an object that holds only audio values. Has("window.width") must then be false, because the documentation says the current settings are replaced. If LoadText merged by mistake, the width from the base file would survive and this check would fail. Asserting that audio.volume exists guards against the opposite fault, where the old settings are cleared and the new ones are never stored.

The merge step then changes audio.muted from false to true and gives audio.tracks a new array. The volume must still be 0.5, because objects merge key by key. The array is the more interesting case, since the rule says that values other than objects replace. With [1, 2] loaded and [7] merged, the result must contain 7 and must not contain 1. An implementation that joined the arrays into [1, 2, 7] would fail on the second condition.

I read that array through GetJson and search the text for the digits instead of comparing it with "[7]". The interface promises JSON text, but it does not fix the spacing or indentation, so an exact comparison would tie the test to a formatting choice that nobody has promised. The digits 1 and 7 cannot be confused with each other, which keeps the search reliable.

SetJson needs two different situations. Setting window.width to 720 must change that value and leave window.height at 960, which catches an implementation that rebuilds the parent object. Setting display.limits.fps to 60 goes through two objects that the base file does not have. I assert first that the key is absent, so the later read of 60 really shows that the path was created.

Malformed text belongs beside the unreadable files, where "{ nope" already serves as the broken content. Both MergeText and LoadText return a Result, so I expect each to be false and to carry a reason, which is how Result documents its error field. Unlike a file, a text has no name that the message could mention. I do not assert that the old settings survive a failed LoadText: that is probably the case, but the interface does not say so for texts, and a test should not turn my guess into a contract.

I keep all of this in the existing fixture instead of building a second suite for texts. The settings are shared by the whole process and the fixture puts the shipped ones back afterwards, so the new tests need the same cleanup. The opening comment has to change with them, because a test may now load a text instead of files, and bad texts also come back as a failed Result.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings are merged from a base file and an overlay, and how reading or loading them
- * fails. The settings are shared by the whole process, so each test loads its own files first and
- * the fixture puts the shipped ones back afterwards. Bad reads throw SettingError, whereas bad
- * files come back as a failed Result.
+ * Checks how settings are merged from a base file and an overlay or from JSON texts, how single
+ * values are set, and how reading or loading them fails. The settings are shared by the whole
+ * process, so each test loads its own first and the fixture puts the shipped ones back afterwards.
+ * Bad reads throw SettingError, whereas bad files and texts come back as a failed Result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     EXPECT_EQ(Settings::GetInt("window.width"), 540);
     // With a fallback given, a missing key is not an error.
     EXPECT_EQ(Settings::GetString("window.missing", "fallback"), "fallback");
+    EXPECT_EQ(Settings::GetInt("window.missing", 7), 7);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("window.missing", 0.5f), 0.5f);
+    EXPECT_TRUE(Settings::GetBool("window.missing", true));
+    // A key that is present wins over the fallback.
+    EXPECT_EQ(Settings::GetInt("window.width", 7), 540);
 }
 
 TEST_F(SettingsTest, RequiredSettingsThatAreMissingOrMistypedNameTheKey) {
@@ -56,6 +61,11 @@
         {[] { (void)Settings::GetInt("window.title"); }, "setting \"window.title\" must be a whole number"},
         {[] { (void)Settings::GetString("window.width"); }, "setting \"window.width\" must be a text"},
         {[] { (void)Settings::GetBool("window.height"); }, "setting \"window.height\" must be true or false"},
+        // The next four expect only the key, which the message of a SettingError has to name.
+        {[] { (void)Settings::GetFloat("window.title"); }, "window.title"},
+        {[] { (void)Settings::GetFloat("window.scale"); }, "window.scale"},
+        {[] { (void)Settings::GetBool("window.visible"); }, "window.visible"},
+        {[] { (void)Settings::GetJson("service.headers"); }, "service.headers"},
         {[] { (void)Settings::GetInt("window.width.deeper"); }, "setting \"window.width.deeper\" is missing"},
     };
     for (const auto& c : cases) {
@@ -70,6 +80,34 @@
     }
 }
 
+// LoadText starts over, so nothing of the base file stays. MergeText merges objects key by key,
+// while any other value, an array included, replaces the old one.
+TEST_F(SettingsTest, TextsReplaceOrMergeIntoTheCurrentSettings) {
+    ASSERT_TRUE(Settings::Load(dir.File("base.json"), ""));
+    ASSERT_TRUE(Settings::LoadText(
+        R"({ "audio": { "volume": 0.5, "muted": false, "tracks": [1, 2] } })"));
+    EXPECT_FALSE(Settings::Has("window.width"));
+    EXPECT_TRUE(Settings::Has("audio.volume"));
+
+    ASSERT_TRUE(Settings::MergeText(R"({ "audio": { "muted": true, "tracks": [7] } })"));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio.volume"), 0.5f) << "siblings of a merged key stay";
+    EXPECT_TRUE(Settings::GetBool("audio.muted"));
+    const std::string tracks = Settings::GetJson("audio.tracks");
+    EXPECT_NE(tracks.find('7'), std::string::npos) << tracks;
+    EXPECT_EQ(tracks.find('1'), std::string::npos) << tracks;
+}
+
+TEST_F(SettingsTest, SetJsonChangesOneValueAndCreatesMissingObjects) {
+    ASSERT_TRUE(Settings::Load(dir.File("base.json"), ""));
+    Settings::SetJson("window.width", "720");
+    EXPECT_EQ(Settings::GetInt("window.width"), 720);
+    EXPECT_EQ(Settings::GetInt("window.height"), 960) << "siblings of a set key stay";
+    // The base file has neither "display" nor anything below it.
+    ASSERT_FALSE(Settings::Has("display.limits.fps"));
+    Settings::SetJson("display.limits.fps", "60");
+    EXPECT_EQ(Settings::GetInt("display.limits.fps"), 60);
+}
+
 TEST_F(SettingsTest, UnreadableFilesAreErrorsThatNameThemAndKeepTheOldSettings) {
     ASSERT_TRUE(Settings::Load(dir.File("base.json"), ""));
     ASSERT_TRUE(Engine::Files::WriteAtomically(dir.File("broken.json"), "{ nope"));
@@ -82,3 +120,14 @@
     // Still readable after both failed loads.
     EXPECT_EQ(Settings::GetInt("window.width"), 540);
 }
+
+// A text has no file name to report, so only the failure and some reason are expected.
+TEST_F(SettingsTest, BrokenTextsAreErrorsWithAReason) {
+    ASSERT_TRUE(Settings::LoadText(R"({ "audio": { "volume": 0.5 } })"));
+    Engine::Result merged = Settings::MergeText("{ nope");
+    EXPECT_FALSE(merged);
+    EXPECT_FALSE(merged.error.empty());
+    Engine::Result loaded = Settings::LoadText("{ nope");
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error.empty());
+}
